Attaching documents to a record goes one file at a time: the dialog takes a single file, and the list ignores files dragged or copied from a file manager. Someone with ten scans has to repeat the dialog ten times. Let users choose several files in the dialog, drop them anywhere on the attachment panel, or paste them into the list with the keyboard. Dropping and pasting should work only while the record is edited and should pass over folders and web addresses. One action should count as one change, the folder used should be remembered, the new lines should be scrolled into view, and the button's hint should mention these ways.

Today the way in for a new attachment is CsatolasExecute. It checks szerkesztheto, asks either FajlValaszto or QFileDialog::getOpenFileName for one path, remembers that file's folder in csatoltUtolsoMappa, and hands beallit a memo with one more line. The event filter reacts to a single thing, the Delete key on sgCsatolt. A file dragged over the panel or copied in a file manager therefore has no effect, and a batch of scans costs one round of the dialog per file.

The storage is no obstacle. The memo holds one path per line, and CsatoltAllomany::hozzaad takes a memo and a path and returns the longer memo, so its result can serve as the input for the next path. The restriction to one file comes from the dialog call and from the missing handling of drag and paste events. The format of the lines can stay exactly as it is.

The three ways in must produce the same lines and the same side effects, so I want one place that turns a list of paths into the new memo. The class declaration stays as it is, so this cannot be a new member, but it needs no access to the widget anyway. A free function beside csatoltUtolsoMappa fits: csatoltFajlokkal takes the memo and the paths, makes each path absolute with native separators, appends it through hozzaad, and records its folder. Writing to the field stays in beallit.

Calling beallit once per file would also work, but I reject it. Each call writes the field, refills the grid and emits valtozott, so ten files would be reported as ten changes, and the field would pass through nine intermediate values. Building the complete memo first gives one write and one signal for each action of the user.

Take a field that holds "/k/a.pdf;\r\n" and a user who wants to attach /k/b.pdf and /k/c.pdf. Under the present lines the dialog returns only /k/b.pdf, the field becomes "/k/a.pdf;\r\n/k/b.pdf;\r\n", valtozott is emitted, and the whole round starts again for /k/c.pdf. With the list version both paths come back together, the field goes straight to "/k/a.pdf;\r\n/k/b.pdf;\r\n/k/c.pdf;\r\n", and valtozott is emitted once. UtolsoMappa answers "/k" in both cases.

FajlValaszto returns a single QString, and tests replace it, so its type must not change. When it is set, CsatolasExecute puts its answer into a one-element list, or leaves the list empty if the answer is empty. Otherwise QFileDialog::getOpenFileNames fills the list, with the same caption and starting folder as now. An empty list still ends the function before the memo or the remembered folder is touched.

For dragging, the drop target could be the grid's viewport or the whole component. I prefer the component, because a user aiming at the button or at the space around it means the same thing. Qt offers a drag to the nearest ancestor that accepts drops, so setAcceptDrops on the widget itself should cover its children, provided that the grid keeps its default of not accepting drops. Overriding dropEvent would need a declaration in the class. The widget can instead be its own event filter, since eventFilter is already overridden.

Drag enter, drag move and drop share one branch, because QDropEvent is the base class of the other two event types. The branch refuses the event unless szerkesztheto holds and at least one entry is an existing local file. On refusal it calls ignore, so the cursor shows that nothing will happen and a parent widget may still take the drag. The order of the two tests matters a little: without a record in editing, the file system is not consulted at all.

The proposed drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that could tell the source that it may remove the file. The memo stores only the path, so a removed file would leave a dead line behind. I therefore set Qt::CopyAction before accepting the event, instead of using acceptProposedAction.

What counts as attachable is narrow: the URL is a local one and QFileInfo::isFile is true for it. A folder or a web address in the same drag is passed over, while the files beside it are attached. If a drag holds /k/b.pdf, the folder /k/old and an https address, only "/k/b.pdf;\r\n" is appended. I do not want a message box for the entries left out, because a modal box inside a drop can block the program that the drag comes from. Move events arrive often, so while hovering std::any_of stops at the first usable file, and the full list is built only at the drop.

Pasting belongs to the grid, which has the keyboard focus and already passes its Delete key through the filter. QKeyEvent::matches with QKeySequence::Paste respects the platform's own key bindings. If the record is not being edited, or the clipboard holds no local file, the key goes on to the grid as it does now. The filter also accepts the ShortcutOverride event in the case that it will handle. Otherwise a window that binds the same shortcut to an action would take the key first, and whether any window here does so would still have to be checked. A held key repeats, so repeats are consumed without attaching the same files again.

Files that are already attached get another line from all three ways, just as choosing the same file twice in the dialog gives two lines now. Dropping duplicates would be a separate decision, because it would change what the existing dialog does. The Delete branch keeps its behaviour: it acts only on KeyPress, calls Torles with the current row, and consumes the key.

New lines go to the end of the memo, so after a larger batch they can lie below the visible rows of the grid. In beallit I compare the row count before the write with the count after the refresh, and scroll to the bottom only if it has grown. The earlier count has to be read before setValue, because the field's change probably refills the grid already during that call. Removing a line does not move the view. The action's tooltip names the new ways, since a user would hardly discover dropping and pasting otherwise.

Tests should pin down that a FajlValaszto answer still gives one line and an empty answer leaves the memo alone. A drop of two files and a folder should give two lines in the order of the URLs, one valtozott, and the folder of the last file from UtolsoMappa. The same drop on a record that is only browsed should be ignored. For the keyboard, a paste with file URLs should attach them, a paste of plain text should leave the memo unchanged, and an auto-repeated paste should add nothing.

@@ -5,6 +5,10 @@
  * same refresh, so the grid follows the current record. Changes need a dataset in editing, opening
  * a file does not. The checks before opening return a message, and an empty one means that nothing
  * stands in the way.
+ *
+ * Files come from the dialog, from a drop anywhere on the component, or from the clipboard while
+ * the grid has the focus. Each way may bring several files at once; they are written to the memo
+ * together and count as one change.
  */
 #include "registry/ui/registration/CsatoltAllomanyok.h"
 
@@ -15,17 +19,23 @@
 #include "registry/model/registration/SzerelesService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +61,7 @@
 };
 
 // Kept outside the class, so every attachment list in the program shares it. It is empty until the
-// first file is chosen.
+// first file is attached, whether chosen, dropped or pasted.
 QString csatoltUtolsoMappa;
 constexpr int CsatoltSorMagassag = 17;
 
@@ -74,6 +84,50 @@
     return false;
 }
 
+// Whether a dropped or pasted entry can be attached: it has to be an existing file. Folders and
+// web addresses are passed over, because a line of the memo names one file.
+bool csatoltFajl(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Asked again and again while a drag moves over the component, so it stops at the first file and
+// does not look at the rest.
+bool csatoltVanFajl(const QMimeData *adat)
+{
+    if (!adat)
+        return false;
+    const QList<QUrl> urls = adat->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), csatoltFajl);
+}
+
+// The files of a drop or of the clipboard, in the order in which they are given.
+QStringList csatoltFajlok(const QMimeData *adat)
+{
+    QStringList fajlok;
+    if (!adat)
+        return fajlok;
+    const QList<QUrl> urls = adat->urls();
+    for (const QUrl &url : urls)
+        if (csatoltFajl(url))
+            fajlok << url.toLocalFile();
+    return fajlok;
+}
+
+// The memo with all the files appended, one line each. The folder of the last one is remembered
+// for the next dialog.
+QString csatoltFajlokkal(const QString &memo, const QStringList &fajlok)
+{
+    QString out = memo;
+    for (const QString &fajl : fajlok) {
+        const QFileInfo fi(fajl);
+        csatoltUtolsoMappa = fi.absolutePath();
+        // The absolute path is stored, so the line does not depend on the current folder.
+        out = CsatoltAllomany::hozzaad(out, QDir::toNativeSeparators(fi.absoluteFilePath()));
+    }
+    return out;
+}
+
 } // namespace
 
 namespace CsatoltAllomany {
@@ -165,6 +219,9 @@
     box->setContentsMargins(0, 0, 0, 0);
     actCsatolas = new QAction(QStringLiteral("Állomány csatolása"), this);
     actCsatolas->setObjectName(QStringLiteral("actCsatolas"));
+    // The button takes the tooltip over from the action.
+    actCsatolas->setToolTip(QStringLiteral("Egyszerre több állomány is csatolható: a párbeszédablakban kijelölve, "
+                                           "ide húzva, vagy a listába beillesztve"));
     btnCsatolas = new QToolButton(this);
     btnCsatolas->setObjectName(QStringLiteral("btnCsatolas"));
     // The button mirrors the action, so frissit only has to enable or disable actCsatolas.
@@ -180,8 +237,12 @@
     // Cells cannot be typed into, because the grid is only a view of the memo and an edit here
     // would never reach the field.
     sgCsatolt->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Lets eventFilter see the Delete key before the grid does.
+    // Lets eventFilter see the Delete and paste keys before the grid does.
     sgCsatolt->installEventFilter(this);
+    // The component is the drop target as a whole: a drag over the grid or the button is offered
+    // to it, as they take no drops themselves. Its own drag events go through eventFilter too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Room for a few lines before the grid scrolls.
     sgCsatolt->setMinimumHeight(CsatoltSorMagassag * 5);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -249,12 +310,17 @@
 
 void CsatoltAllomanyok::beallit(const QString &memo)
 {
+    // Read before the write, because the field's own signal may fill the grid again during it.
+    const int elotte = sgCsatolt->rowCount();
     if (Field *f = mezo())
         f->setValue(memo);
     // Refreshes directly, so the grid is right even if the field is missing or its change is not
     // signalled. valtozott is emitted only here, thus after attaching or removing and not on
     // moving between records.
     frissit();
+    // New lines stand at the end, possibly below the visible rows. Removing leaves the view alone.
+    if (sgCsatolt->rowCount() > elotte)
+        sgCsatolt->scrollToBottom();
     Q_EMIT valtozott();
 }
 
@@ -270,16 +336,16 @@
     const QString mappa = csatoltUtolsoMappa.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         : csatoltUtolsoMappa;
-    // FajlValaszto, when set, takes the place of the dialog. From either one an empty result means
-    // that nothing was chosen.
-    const QString fajl = FajlValaszto ? FajlValaszto(this, mappa)
-                                      : QFileDialog::getOpenFileName(this, actCsatolas->text(), mappa);
-    if (fajl.isEmpty())
+    // FajlValaszto, when set, takes the place of the dialog and answers one file, while the dialog
+    // lets the user mark several. From either one an empty result means that nothing was chosen.
+    QStringList fajlok;
+    if (!FajlValaszto)
+        fajlok = QFileDialog::getOpenFileNames(this, actCsatolas->text(), mappa);
+    else if (const QString fajl = FajlValaszto(this, mappa); !fajl.isEmpty())
+        fajlok << fajl;
+    if (fajlok.isEmpty())
         return;
-    const QFileInfo fi(fajl);
-    csatoltUtolsoMappa = fi.absolutePath();
-    // The absolute path is stored, so the line does not depend on the current folder.
-    beallit(CsatoltAllomany::hozzaad(mezo()->asString(), QDir::toNativeSeparators(fi.absoluteFilePath())));
+    beallit(csatoltFajlokkal(mezo()->asString(), fajlok));
 }
 
 void CsatoltAllomanyok::Megnyitas(int row)
@@ -307,11 +373,43 @@
 
 bool CsatoltAllomanyok::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == sgCsatolt && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        Torles(sgCsatolt->currentRow());
-        // The key is consumed even when Torles removes nothing, so the grid never handles Delete
-        // itself.
+    const QEvent::Type tipus = event->type();
+    if (watched == sgCsatolt && (tipus == QEvent::KeyPress || tipus == QEvent::ShortcutOverride)) {
+        const auto *billentyu = static_cast<QKeyEvent *>(event);
+        if (tipus == QEvent::KeyPress && billentyu->key() == Qt::Key_Delete) {
+            Torles(sgCsatolt->currentRow());
+            // The key is consumed even when Torles removes nothing, so the grid never handles
+            // Delete itself.
+            return true;
+        }
+        if (billentyu->matches(QKeySequence::Paste) && szerkesztheto()) {
+            const QStringList fajlok = csatoltFajlok(QGuiApplication::clipboard()->mimeData());
+            // Without files the key goes on to the grid.
+            if (!fajlok.isEmpty()) {
+                // Accepting the ShortcutOverride keeps a paste shortcut of the window from taking
+                // the key; the files are attached at the KeyPress that follows. The repeats of a
+                // held key are consumed, otherwise each would attach the same files again.
+                event->accept();
+                if (tipus == QEvent::KeyPress && !billentyu->isAutoRepeat())
+                    beallit(csatoltFajlokkal(mezo()->asString(), fajlok));
+                return true;
+            }
+        }
+    }
+    if (watched == this
+        && (tipus == QEvent::DragEnter || tipus == QEvent::DragMove || tipus == QEvent::Drop)) {
+        // QDropEvent is the base of the enter and move events as well.
+        auto *huzas = static_cast<QDropEvent *>(event);
+        if (!szerkesztheto() || !csatoltVanFajl(huzas->mimeData())) {
+            huzas->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move the source might remove the
+        // file, and the memo holds only its path.
+        huzas->setDropAction(Qt::CopyAction);
+        huzas->accept();
+        if (tipus == QEvent::Drop)
+            beallit(csatoltFajlokkal(mezo()->asString(), csatoltFajlok(huzas->mimeData())));
         return true;
     }
     return QWidget::eventFilter(watched, event);
